The transport tests only ever use a clean loopback or a relay that is fully cut. No test here runs a connection over a link that delays, reorders and loses datagrams, although that is what an online match normally gets. Please cover such a link, degraded both ways and in each direction alone, while both sides keep sending their play inputs. Reliable messages must arrive complete and in the order sent. Play inputs may go missing, but must not arrive twice or altered. The session must survive, and the link must really have lost datagrams.

The transport's contract draws one clear line: Inputs go unsequenced, because a lost one is made good by the next, and everything else goes reliably and in order. That line only matters when the network misbehaves. On 127.0.0.1 datagrams practically always arrive, and in the order they were sent, so the existing check of message order passes whether or not retransmission and reordering work properly.

The one test here that degrades the link uses UdpRelay with empty link settings and switches it with setCut. That exercises total silence and recovery from it, with one small Desync on its way in each direction. A cut is all or nothing, so it says little about a link where some datagrams of a long transfer vanish while their neighbours get through.

UdpRelay already offers what is needed. A RelayLink has latencyMs, jitterMs and loss, given separately for the direction toward the target and the direction toward the client, and the fates are derived from a seed. The header even names latency, jitter and loss as the relay's reason to exist. So no new network tool is required, only a case that passes real values where the cut test passes empty braces.

I choose 30 ms of latency, 10 ms of jitter and a loss of 0.05. The jitter is uniform around the latency, so a datagram takes between 20 and 40 ms, and two datagrams sent close together can overtake each other. One in twenty is lost. That is clearly a poor link, yet mild enough that retries should finish a large transfer well within a generous bound. I allow 20 seconds for it, which is only a limit and not an expected duration.

The link should be bad both ways, then toward the host only, then toward the guest only. The one-way cases are not redundant. When only one direction loses datagrams, one side's messages suffer in transit while the other side's messages arrive and only their acknowledgements are lost. In the second situation the sender repeats something the receiver already has, and a duplicate delivery would show up as an extra message in the reliable list.

Both sides have to keep playing during the transfer, for two reasons. It is what a match does, and it keeps regular traffic flowing, so the five-second silence limit has no reason to fire because of a few unlucky losses. PumpPlaying does exactly this already: each connected side sends an Inputs for a new frame every 16 ms. Reusing it is better than a second pumping loop.

That reuse collides with the way the first test checks arrivals. Its check lambda splits the received messages into inputs and reliable ones, asserts that there is exactly 1 Inputs, and compares the rest with what was sent. Suppose a side receives its five reliable messages and 40 Inputs from play. The present lambda stops at the assertion that inputs.size() is 1, before it looks at the order at all. With the split available on Side, reliable() returns the five messages and received<Inputs>() returns the 40, and each group can be judged by its own rule.

I therefore move the split into Side as two small queries and put the ordered comparison into one function, ExpectSame. The first test keeps its full strength: still exactly one Inputs, equal to the last message sent, and still the same reliable messages in the same order. The alternative is to copy the lambda into the new test and relax it there, but then two versions of the ordering rule could drift apart. The cut test benefits as well, because its own counting lambda for Desync becomes a call to received<Desync>() with the same expected count of one on each side.

The Inputs need an expectation of their own. Some may be missing, so their number cannot be fixed, but each one that arrives must be one that was sent, and none may come twice. PumpPlaying currently builds the message inline from the frame number. I give that construction a name, PlayInputs, so that the sender and the expectation share it. An arriving Inputs with frame 7 must equal PlayInputs(7), which has 7 as ack, first and frame, one pad with kUp held and nothing pressed, and no hashes. A second arrival of frame 7 fails, because inserting it into the set of frames reports that it is already there. I also require at least one arrival, otherwise these checks could pass on an empty list.

The batch from EveryKind ends with an Inputs of its own, which the first test relies on through sent.back(). In the new case I remove it before sending. It would be unsequenced and could legitimately be lost, and if it did arrive it would not match the play pattern. With it gone, everything in the batch is reliable, so the completion condition can simply compare the sizes of the reliable lists.

The test must also prove that the link was bad, because a relay that forwarded everything would let it pass for the wrong reason. The relay's stats() count dropped datagrams by direction, with index 0 toward the target, which is the host here, and index 1 toward the client. For each direction with a loss above zero I require at least one drop. I make no claim about a clean direction, since the delivery of messages does not depend on it.

Latency can be confirmed in the same way through roundTripMs(). A round trip cannot be shorter than the least delay of both directions together. With both links bad that is 20 plus 20, so 40 ms, and with one bad link it is 20 ms. The first test can only require a value of at least 0, while here the value has a meaningful floor. I set no upper limit, because a busy machine can always add delay and the file's policy is to bound waits without measuring them.

Each of the three cases gets its own host, relay and guest, plus a seed that advances by one. A fresh pair keeps the events of one case out of the next, and the relay adopts its first sender as the client, so it could not serve a second guest anyway. A seed fixes the fate of the n-th datagram in a direction, but the number and timing of datagrams still depend on scheduling. For that reason the assertions rest on properties that hold under any schedule and not on exact counts.

What remains to be confirmed is the running time. Each case probably needs a second or two for the transfer, and the transport destructors may each wait up to a second for an answer that nobody serves, so the new test should add several seconds to the suite. I consider that acceptable for the behaviour it pins down. The summary at the top of the file also has to mention the bad link, since it lists what the tests cover.

@@ -2,7 +2,9 @@
 // The connection between two machines, on 127.0.0.1: every message kind both
 // ways; a further peer refused while a match is on; a peer that leaves, one
 // that falls silent and a connect nobody answers, each seen by the other side
-// with its reason; garbage datagrams dropped and counted while play goes on.
+// with its reason; a link that delays, reorders and loses datagrams, over which
+// everything reliable still arrives in order; garbage datagrams dropped and
+// counted while play goes on.
 // Every wait is bounded; none is measured.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,7 +51,28 @@
       if (it->kind == kind) return &*it;
     return nullptr;
   }
+  // The messages of type M, in the order they came.
+  template <class M>
+  std::vector<M> received() const {
+    std::vector<M> out;
+    for (const Message& m : messages())
+      if (const M* one = std::get_if<M>(&m)) out.push_back(*one);
+    return out;
+  }
+  // Everything but the Inputs, which alone may be lost or overtake.
+  std::vector<Message> reliable() const {
+    std::vector<Message> out;
+    for (const Message& m : messages())
+      if (!std::holds_alternative<Inputs>(m)) out.push_back(m);
+    return out;
+  }
 };
+
+// Every message sent has arrived, once and in the order sent.
+void ExpectSame(const std::vector<Message>& sent, const std::vector<Message>& got) {
+  ASSERT_EQ(got.size(), sent.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i] == sent[i]) << "message " << i;
+}
 
 // Services every side, a millisecond each at most, until `done` holds or
 // `boundMs` have passed; whether `done` held.
@@ -122,16 +146,15 @@
                         [&] { return host.messages().size() == fromGuest.size() && guest.messages().size() == fromHost.size(); },
                         10000));
   // Reliable messages in the order sent; the unsequenced Inputs anywhere.
-  auto check = [](const std::vector<Message>& sent, const std::vector<Message>& got) {
-    std::vector<Message> reliable, inputs;
-    for (const Message& m : got) (std::holds_alternative<Inputs>(m) ? inputs : reliable).push_back(m);
+  auto check = [](std::vector<Message> sent, const Side& to) {
+    const std::vector<Inputs> inputs = to.received<Inputs>();
     ASSERT_EQ(inputs.size(), 1u);
-    EXPECT_TRUE(inputs[0] == sent.back());
-    ASSERT_EQ(reliable.size(), sent.size() - 1);
-    for (size_t i = 0; i < reliable.size(); ++i) EXPECT_TRUE(reliable[i] == sent[i]) << "message " << i;
+    EXPECT_TRUE(Message(inputs[0]) == sent.back());
+    sent.pop_back();
+    ExpectSame(sent, to.reliable());
   };
-  check(fromHost, guest.messages());
-  check(fromGuest, host.messages());
+  check(fromHost, guest);
+  check(fromGuest, host);
   for (Side* s : {&host, &guest}) {
     EXPECT_EQ(s->t->dropped(), 0u);
     EXPECT_GT(s->t->bytesSent(), 200u * 1024 + 32u * 1024);
@@ -258,6 +281,9 @@
   ASSERT_NO_FATAL_FAILURE(Join(host1, next));
 }
 
+// What a side in play sends for a frame.
+Inputs PlayInputs(uint32_t frame) { return Inputs{frame, frame, {{kUp, 0}}, frame, {}}; }
+
 // Pumps like PumpUntil while each connected side sends a frame's input every
 // 16 ms, as a match in play does.
 bool PumpPlaying(std::vector<Side*> sides, const std::function<bool()>& done, int boundMs) {
@@ -268,7 +294,7 @@
       next += std::chrono::milliseconds(16);
       ++frame;
       for (Side* s : sides)
-        if (s->t && s->t->connected()) s->t->send(Inputs{frame, frame, {{kUp, 0}}, frame, {}});
+        if (s->t && s->t->connected()) s->t->send(PlayInputs(frame));
     }
     return done();
   }, boundMs);
@@ -294,13 +320,8 @@
   EXPECT_FALSE(PumpPlaying({&host, &guest}, ended, 6000));
   EXPECT_TRUE(host.t->connected());
   EXPECT_TRUE(guest.t->connected());
-  auto desyncs = [](const Side& s) {
-    int n = 0;
-    for (const Message& m : s.messages()) n += std::holds_alternative<Desync>(m);
-    return n;
-  };
-  EXPECT_EQ(desyncs(host), 1);
-  EXPECT_EQ(desyncs(guest), 1);
+  EXPECT_EQ(host.received<Desync>().size(), 1u);
+  EXPECT_EQ(guest.received<Desync>().size(), 1u);
 
   // A cut that lasts ends the session on both sides, each for the silence.
   relay.setCut(true);
@@ -309,6 +330,53 @@
   }, 8000));
   EXPECT_EQ(host.last(Event::kDisconnected)->why, "no answer for 5 s");
   EXPECT_EQ(guest.last(Event::kDisconnected)->why, "no answer for 5 s");
+}
+
+TEST(NetTransport, ABadLinkLosesNothingReliable) {
+  // Datagrams held back unevenly, so that they overtake each other, and one
+  // in twenty lost: both ways, then one way at a time, where one side's
+  // messages suffer and only the acknowledgements of the other's.
+  const nrtest::RelayLink good{}, bad{30, 10, 0.05};
+  const struct {
+    const char* how;
+    nrtest::RelayLink toHost, toGuest;
+  } cases[] = {{"both ways", bad, bad}, {"toward the host", bad, good}, {"toward the guest", good, bad}};
+  uint64_t seed = 31;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    Side host = Listener();
+    nrtest::UdpRelay relay(host.t->port(), c.toHost, c.toGuest, seed++);
+    Side guest = Connector(relay.port());
+    ASSERT_NO_FATAL_FAILURE(Join(host, guest));
+    std::vector<Message> fromHost = EveryKind(3), fromGuest = EveryKind(4);
+    fromHost.pop_back();  // the Inputs: here only those of play are sent
+    fromGuest.pop_back();
+    for (const Message& m : fromHost) EXPECT_TRUE(host.t->send(m));
+    for (const Message& m : fromGuest) EXPECT_TRUE(guest.t->send(m));
+    ASSERT_TRUE(PumpPlaying({&host, &guest}, [&] {
+      return host.reliable().size() >= fromGuest.size() && guest.reliable().size() >= fromHost.size();
+    }, 20000));
+    ExpectSame(fromHost, guest.reliable());
+    ExpectSame(fromGuest, host.reliable());
+
+    const int leastMs = c.toHost.latencyMs - c.toHost.jitterMs + c.toGuest.latencyMs - c.toGuest.jitterMs;
+    for (const Side* s : {&host, &guest}) {
+      EXPECT_TRUE(s->t->connected());
+      EXPECT_EQ(s->count(Event::kDisconnected), 0);
+      EXPECT_GE(s->t->roundTripMs(), leastMs);
+      // Some Inputs may be missing; none comes twice or altered.
+      std::set<uint32_t> frames;
+      for (const Inputs& in : s->received<Inputs>()) {
+        EXPECT_TRUE(in == PlayInputs(in.frame)) << "frame " << in.frame;
+        EXPECT_TRUE(frames.insert(in.frame).second) << "frame " << in.frame << " twice";
+      }
+      EXPECT_FALSE(frames.empty());
+    }
+    // The link was as bad as asked for.
+    const nrtest::UdpRelay::Stats stats = relay.stats();
+    EXPECT_TRUE(stats.dropped[0] > 0 || c.toHost.loss == 0);
+    EXPECT_TRUE(stats.dropped[1] > 0 || c.toGuest.loss == 0);
+  }
 }
 
 TEST(NetTransport, GarbageIsDroppedAndCountedWhilePlayGoesOn) {
